In gecmisi_yaz, storing a history part means giving its hash and its text separately, and each caller repeats how the text is produced. Make storing a part take just the part, so hash and text cannot be mismatched. Stored rows must stay the same, and values already stored must still not be serialized for insertion.

The `yaz` lambda takes a hash and a callable that produces the text. Both calls fill these from the same object: one passes `parca->ozet` with a lambda returning `p->deger.dump()`, the other passes `kayit->ozet` with a lambda returning `kayit->deger.dump()`. The callable is there to delay `dump()` until the hash is known to be missing, but it makes each call site spell out the serialization, and the loop over values even needs the init capture `&p = parca` to do so. Nothing in the signature stops a future call from pairing one part's hash with another part's text.

A `Parca` already carries both `deger` and `ozet`, and its hash is defined over `deger.dump()`, so the part itself is the natural argument. With `const Parca&`, `yaz` can call `p.deger.dump()` in the bind expression, after the early return, and the delay no longer needs a callable. Passing the text as a ready string would also shorten the signature, but it would serialize large values that are then skipped. Taking a `ParcaPtr` would work too, yet `yaz` only reads the part during the call and has no reason to deal with ownership.

Take a part with `ozet` "ab12" and `deger` `{"a":1}` that two steps share, with "ab12" not yet in `kayitli`. Today the first call adds "ab12" to both sets and binds "ab12" and `{"a":1}`; the second call returns before invoking its callable. With the part as argument, the first call binds the same two values and the second returns before `dump()`. If "ab12" is in `kayitli` from the start, neither version binds anything, but both still put it in `kullanilan`.

The order also has to hold: values are written before the record that names them, and the record's hash still goes into `adimlar`. The comment about passing the text as a function becomes false and needs rewording, while its point about large values remains true. A useful test writes two steps sharing a value and checks that there is one row for that value, holding its serialized text, and that writing the same window again leaves the rows unchanged.

@@ -38,25 +38,24 @@
   }
   Ifade ekle(db, "INSERT OR IGNORE INTO gecmis_parcalari (job, ozet, deger) VALUES (?, ?, ?)");
   std::set<std::string> kullanilan;
-  // The text is passed as a function so that dump() runs only for a part that is actually
-  // inserted, never for a large value already stored. Every hash seen is marked as used, whether
-  // or not it is written.
-  auto yaz = [&](const std::string& ozet, auto metin) {
-    kullanilan.insert(ozet);
+  // dump() runs here only for a part that is actually inserted, never for a large value already
+  // stored. Every hash seen is marked as used, whether or not it is written.
+  auto yaz = [&](const Parca& p) {
+    kullanilan.insert(p.ozet);
     // Inserting into `kayitli` also skips a hash already written earlier in this same call.
-    if (!kayitli.insert(ozet).second) return;
+    if (!kayitli.insert(p.ozet).second) return;
     // The one prepared statement is reset before its values are bound again.
     ekle.sifirla();
-    ekle.bagla(1, id).bagla(2, ozet).bagla(3, metin());
+    ekle.bagla(1, id).bagla(2, p.ozet).bagla(3, p.deger.dump());
     ekle.calistir();
   };
   json adimlar = json::array();
   for (const Adim& a : pencere.adimlar) {
-    for (const auto& [anahtar, parca] : a.parcalar()) yaz(parca->ozet, [&p = parca] { return p->deger.dump(); });
+    for (const auto& [anahtar, parca] : a.parcalar()) yaz(*parca);
     // The record is built after its values are written, so every hash the record names exists as a
     // part.
     ParcaPtr kayit = parca_yap(adim_kaydi(a));
-    yaz(kayit->ozet, [&] { return kayit->deger.dump(); });
+    yaz(*kayit);
     // The stored step list holds only record hashes; the values are reached through the records.
     adimlar.push_back(kayit->ozet);
   }
